A damaged input script does not show all of its faults in the log. Reading stops at the first bad event, and events are skipped altogether when the seed, size or time steps are wrong. Inside one event, a missing y goes unmentioned when x is missing too, a bad axis value is hidden by an earlier fault in that event, and bad timing is hidden by a missing or unknown type. Whoever repairs a script by hand therefore fixes one fault, only to be told about the next. These faults should be reported together in one run. A damaged script must still be refused whole, with the existing message texts.

The reader collects its faults in a `Problems` list, and `ParseInputScript` logs that list with `LogAll` before it returns `nullopt`. That design suits reporting many faults at once, but the present code cuts it short in several places. The event loop runs only while `problems.Empty()` holds, so the first bad event ends it, and a fault in `size` or `timeSteps` keeps it from starting. The script is refused either way; what is lost is information for the person who has to repair it.

Inside `ReadEvent` the same thing happens on a smaller scale. The variable `before` is taken ahead of the first read, and the checks for the axis value and the pointer coordinates run only if the list still has that size. The condition is meant to avoid a second message about the same member, but it asks whether anything in the event has failed. With x and y both absent, the message for x grows the list and silences the one for y. An unknown axis name likewise hides a missing or out-of-range value. The timing members are also read only after the type is accepted, so a bad `frame` or `t` goes unnoticed while the type is wrong.

Take a script whose events are `{"type": "down"}` and `{"type": "axis", "axis": "leftZ"}`. Today the log gets one message, at `/events/0/x`, and the second event is never read. With the new lines it gets `/events/0/x` and `/events/0/y`, then the field reader's complaint about the axis name, then `/events/1/value` with "an axis event needs a value from -1 to 1". An event `{"type": "tap", "frame": "soon"}` today yields only the unknown type. Afterwards the fault in `frame` is reported first and the unknown type after it.

For the axis value I could take a fresh count just before reading it, but that needs another variable and a block around the case. `Optional` already separates the cases well enough. It gives `nullopt` for an absent member or one that could not be read, and `Has` tells those two apart. So the range message is due when there is a value, which must then be out of range, or when the member is absent. A value of the wrong kind is present without yielding a value, so it keeps its single message. The comment on `Optional` should point callers to this test, since it now sends them to the problem list.

The coordinates need even less. An absent member gets the message about x and y, and a present one of the wrong kind is left to `reader.Field`, so the two cannot both complain about one coordinate. I could mark the fields `Required{}` instead, but that would probably replace the message text, which I want to keep.

For timing I move the reads of `frame` and `t` up, right after the type is read, and remember in `hasType` whether that read went well. The early return for a missing type has to stay, because otherwise the empty string would also be reported as an unknown type. Past that point an unknown type still ends the event, since the type decides which other members it should have, and guessing at them would produce misleading messages.

The loop simply drops its `problems.Empty()` condition. Good events after a bad one are pushed into `s.events`, but this is harmless because a non-empty list still leads to `nullopt`, so no caller can receive a partial script. The cost is a longer log for a badly damaged recording, with at least one line per bad event. I accept that, because each line carries the pointer of a place that needs repair. Valid scripts take the same reads and give the same result.

Tests should pin down that two bad events both appear in the log, that a bad `size` does not hide a bad event, and that an event without coordinates names both x and y. They should also check that an axis value of the wrong kind still gives exactly one message, and that a missing type is not called unknown as well. Existing tests that count log lines for a script with several faults still have to be checked; those that look for one message should be unaffected.

@@ -50,7 +50,7 @@
 };
 
 // Gives nullopt both for an absent member and for one that could not be read. The second case has
-// added to problems, so a caller that must tell them apart looks there.
+// added to problems; a caller that must tell them apart asks the reader whether it has the member.
 template <class T>
 std::optional<T> Optional(JsonFieldReader& reader, Problems& problems, const char* name) {
   T v{};
@@ -65,23 +65,26 @@
     r.problems.Add(r.file, ptr, "must be an object");
     return std::nullopt;
   }
-  // Taken before the first read, so later comparisons with it ask whether anything in this event
-  // has failed so far.
+  // Taken before the first read, so comparing with it tells whether anything in this event has
+  // failed so far.
   const std::size_t before = r.problems.list().size();
   JsonFieldReader reader = r.On(j, ptr);
   std::string type;
   reader.Field("type", type, Required{});
+  const bool hasType = r.problems.list().size() == before;
+  // Events of any type may have these two, so their faults are reported even when the type is bad.
+  InputEvent e;
+  e.frame = Optional<std::uint64_t>(reader, r.problems, "frame");
+  e.t = Optional<double>(reader, r.problems, "t");
   // Leaving here keeps a missing type from being reported a second time as an unknown one.
-  if (r.problems.list().size() != before) return std::nullopt;
+  if (!hasType) return std::nullopt;
+  // The other members depend on the type, so an unknown one ends the event.
   auto found = std::find(std::begin(kTypeNames), std::end(kTypeNames), type);
   if (found == std::end(kTypeNames)) {
     reader.Problem(ptr + "/type", "unknown event type '" + type + "'");
     return std::nullopt;
   }
-  InputEvent e;
   e.type = static_cast<InputEvent::Type>(found - std::begin(kTypeNames));
-  e.frame = Optional<std::uint64_t>(reader, r.problems, "frame");
-  e.t = Optional<double>(reader, r.problems, "t");
   // The event's kind decides which members it has; others are ignored, as they always were.
   switch (e.type) {
     case InputEvent::Type::Key:
@@ -94,20 +97,18 @@
       break;
     case InputEvent::Type::Axis:
       reader.Field("axis", e.axis, kPadAxisNames, Required{});
-      // Both ends of the range are allowed. A missing or out-of-range value is reported here, but
-      // only if this event has no problem yet, so a value of the wrong kind gets one message and
-      // not two.
+      // Both ends of the range are allowed. A missing or out-of-range value is reported here. One
+      // that is there but gave nothing was of the wrong kind and already has its message.
       if (auto value = Optional<float>(reader, r.problems, "value"); value && *value >= -1 && *value <= 1)
         e.value = *value;
-      else if (r.problems.list().size() == before)
+      else if (value || !reader.Has("value"))
         reader.Problem(ptr + "/value", "an axis event needs a value from -1 to 1");
       break;
     default:
-      // The pointer types down, move and up land here. With both coordinates missing only x is
-      // reported, because the first problem silences the check for y.
+      // The pointer types down, move and up land here. Each missing coordinate is reported; one of
+      // the wrong kind is left to the reads below.
       for (const char* xy : {"x", "y"})
-        if (!reader.Has(xy) && r.problems.list().size() == before)
-          reader.Problem(ptr + "/" + xy, "a pointer event needs x and y");
+        if (!reader.Has(xy)) reader.Problem(ptr + "/" + xy, "a pointer event needs x and y");
       reader.Field("x", e.x);
       reader.Field("y", e.y);
       break;
@@ -157,13 +158,13 @@
     }
   }
   header.Field("timeSteps", s.timeSteps, Min{0});
-  // The events are an array of objects, each read on its own; the first bad one ends the reading.
+  // The events are an array of objects, each read on its own. Reading goes on after a bad header or
+  // a bad event, so that one run reports the faults of them all.
   auto events = doc.find("events");
-  // Leaving out "events" is allowed and gives a script without any. The loop below also stops at
-  // once if the header had a problem.
+  // Leaving out "events" is allowed and gives a script without any.
   if (events != doc.end() && !events->is_array()) header.Problem("/events", "must be an array");
   else if (events != doc.end())
-    for (std::size_t i = 0; i < events->size() && problems.Empty(); ++i)
+    for (std::size_t i = 0; i < events->size(); ++i)
       if (auto e = ReadEvent(r, (*events)[i], "/events/" + std::to_string(i))) s.events.push_back(*e);
   if (!problems.Empty()) {
     problems.LogAll();
